Several job form message tests do not say clearly when an expected dialog fails to appear. The button and formatting tests read the newest logged dialog without checking that there is one. An empty log is therefore an invalid access, and an older entry can be mistaken for the current message's dialog. The focus test can pass after an error that opened no dialog, and the test for a template that does not fit checks only the recorded text. A missing dialog should fail these tests with a report naming the message code, so that the cause is obvious.

The button test and the formatting test call ShowCodedMessage and then look at dialogs.shown.back(). The list shown is a std::vector, and back() on an empty vector is undefined behaviour. If the first message of such a test ever stops opening a dialog, the test program probably crashes instead of reporting a failed check. A crash also hides the results of the tests that would have run after it.

The later messages in the button test have a quieter problem. By then the vector already holds an entry, so back() is valid but may belong to an earlier message. Suppose the C message with mbAll, mbYesToAll and mbNoToAll showed nothing. The present check would compare the D message's buttons, 是(&Y), 否(&N) and 取消, with the three expected labels. It would fail, but the failure would look like a wrong button set rather than a missing dialog.

The focus test has a gap of a different sort. Its hook clears the focus when a dialog is up, and the test then expects edName to have the focus again. If E;000001;X opened no dialog, the hook would not run, edName would simply keep the focus, and the check would pass without showing that anything was restored. For the informational message the opposite holds: without a dialog the EXPECT_NE fails, but its text, "only errors bring the focus back", points to the wrong cause.

The test for a template that does not fit looks only at MessageTexts. This is the path where formatting an error has itself gone wrong, so it matters that the user still sees an error dialog. The E kind gives a critical dialog with the single button 确定, and I want both of these pinned for the fallback too. I leave the dialog's own text alone, because the present check settles only the recorded wording.

I want one small function in the anonymous namespace, takeDialog, which receives the log and the code of the message being checked. When the log is empty it raises ADD_FAILURE with that code and returns a default ShownDialog. Otherwise it copies the last entry, empties the log and returns the copy. Emptying the log cures the stale entry: the next call can only return a dialog that was shown after the previous one was taken.

An ASSERT_FALSE(dialogs.shown.empty()) before each back() would be simpler, but it would cover only the first message of a test. From the second message on, the vector is not empty, and the assertion would accept the old entry. Putting an ASSERT macro inside the function does not work either, since the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE is not fatal, so the function can still return a value.

Demanding exactly one dialog per message would be stricter, but I do not think these tests justify it. The fixture's message table has no entries for several of the codes used here, such as D;000001 and R;200235, and nothing in the checks says how many windows a missing text may cause. What the present checks do establish is that each message brings at least one new dialog, because each expected button set differs from the one before it. So takeDialog asks for at least one and reads the last, just as back() does.

Take the D message as an example. When it works, the log holds one entry, takeDialog returns it with its three buttons and the Warning icon, and the log is empty afterwards. If it showed nothing, the present lines would call back() on an empty vector. The new lines report "D;000001 showed no dialog" and go on with an empty dialog, so the button and icon checks fail as well. Those extra failures are harmless, since the first one names the cause. For the R message the empty dialog's icon happens to be the expected NoIcon, but the test has already failed by then.

In the focus test I compare the texts as well as the presence of the dialogs. The fixture's template for E000001 is 代号[%s]不存在, so the parameter X gives 代号[X]不存在, and I000004 reads 已记录. Both checks come after settle and before the focus check they support, so a missing dialog is reported first. Since takeDialog only touches the log, it does not move the focus.

The function belongs in this file rather than in DialogLog, because the fixture header probably serves other job form tests that count dialogs across a whole test, and they should keep an untouched log. Inside the button test one local variable, shown, holds the dialog of the message at hand and is assigned again for each. The expected labels, icons and return values remain the same, so the tests should go on passing with the form as it stands.

@@ -10,6 +10,20 @@
     // by content, whatever order the box gave them.
     list.sort();
     return list;
+}
+
+// The last dialog in the log, which is emptied, so that the next call cannot take an older dialog
+// for a newer one. With no dialog in the log the test fails naming the message that should have
+// shown it, and the checks that follow get an empty dialog.
+ShownDialog takeDialog(DialogLog& dialogs, const char* message)
+{
+    if (dialogs.shown.empty()) {
+        ADD_FAILURE() << message << " showed no dialog";
+        return {};
+    }
+    const ShownDialog last = dialogs.shown.back();
+    dialogs.shown.clear();
+    return last;
 }
 } // namespace
 
@@ -62,6 +76,10 @@
     // When the template cannot be filled, the text keeps the raw template, then a carriage return,
     // then the given parameters padded out with empty ones.
     EXPECT_EQ(form->MessageTexts, QStringLiteral("金额 %d 超出\rabc;def;;;;;;;;;; "));
+    // The failed formatting does not swallow the error: it is shown as any other of the E kind.
+    const ShownDialog shown = takeDialog(dialogs, "E;000009;abc;def");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("确定")});
 }
 
 TEST_F(JobFormTest, RawErrorsAreRecordedUnderMinusOne)
@@ -120,14 +138,16 @@
     // The fixture's dialogs give back this answer, and ShowCodedMessage returns it unchanged.
     dialogs.answer = mrNo;
     EXPECT_EQ(form->ShowCodedMessage(QStringLiteral("D"), QStringLiteral("000001")), mrNo);
-    EXPECT_EQ(sorted(dialogs.shown.back().buttons),
+    ShownDialog shown = takeDialog(dialogs, "D;000001");
+    EXPECT_EQ(sorted(shown.buttons),
               sorted({QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")}));
-    EXPECT_EQ(dialogs.shown.back().icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
 
     dialogs.answer = mrAll;
     // The third argument replaces the kind's default buttons with the ones listed.
     EXPECT_EQ(form->ShowCodedMessage(QStringLiteral("C"), QStringLiteral("000001"), {mbAll, mbYesToAll, mbNoToAll}), mrAll);
-    EXPECT_EQ(sorted(dialogs.shown.back().buttons),
+    shown = takeDialog(dialogs, "C;000001");
+    EXPECT_EQ(sorted(shown.buttons),
               sorted({QStringLiteral("全部(&A)"), QStringLiteral("全是(&A)"), QStringLiteral("全否(&o)")}));
 
     // An English interface is the installation's; the form reads it when it is made.
@@ -136,13 +156,15 @@
     install.interfaceCodePage("437");
     ASSERT_TRUE(open());
     form->ShowCodedMessage(QStringLiteral("Q"), QStringLiteral("000001"));
-    EXPECT_EQ(sorted(dialogs.shown.back().buttons), sorted({QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(dialogs.shown.back().icon, QMessageBox::Question);
+    shown = takeDialog(dialogs, "Q;000001");
+    EXPECT_EQ(sorted(shown.buttons), sorted({QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
     // An R message with explicit buttons shows no icon.
     form->ShowCodedMessage(QStringLiteral("R"), QStringLiteral("200235"), {mbAbort, mbRetry, mbIgnore});
-    EXPECT_EQ(sorted(dialogs.shown.back().buttons),
+    shown = takeDialog(dialogs, "R;200235");
+    EXPECT_EQ(sorted(shown.buttons),
               sorted({QStringLiteral("&Abort"), QStringLiteral("&Retry"), QStringLiteral("&Ignore")}));
-    EXPECT_EQ(dialogs.shown.back().icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
 }
 
 TEST_F(JobFormTest, CodedMessagesAreFormattedAndNotRecorded)
@@ -150,8 +172,9 @@
     ASSERT_TRUE(open());
     // The fourth argument fills the template's placeholders in order: one text and two numbers.
     form->ShowCodedMessage(QStringLiteral("W"), QStringLiteral("000002"), {}, {"选择条件文字", 15, 14});
-    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("选择条件文字: 应有 15 项, 实有 14 项"));
-    EXPECT_EQ(sorted(dialogs.shown.back().buttons), sorted({QStringLiteral("确定"), QStringLiteral("取消")}));
+    const ShownDialog shown = takeDialog(dialogs, "W;000002");
+    EXPECT_EQ(shown.text, QStringLiteral("选择条件文字: 应有 15 项, 实有 14 项"));
+    EXPECT_EQ(sorted(shown.buttons), sorted({QStringLiteral("确定"), QStringLiteral("取消")}));
     // ShowCodedMessage only shows the message; unlike ReportMessage it leaves the records alone.
     EXPECT_TRUE(form->MessageCodes.isEmpty());
 }
@@ -172,11 +195,15 @@
     };
     form->ReportMessage(QStringLiteral("E;000001;X"));
     settle();
+    // Without a dialog the hook would not have run and edName would simply have kept the focus, so
+    // the dialog is checked before the focus.
+    EXPECT_EQ(takeDialog(dialogs, "E;000001;X").text, QStringLiteral("代号[X]不存在"));
     EXPECT_EQ(QApplication::focusWidget(), form->edName);
     // The informational report also runs the hook that clears the focus, but the form does not
     // restore it afterwards.
     form->ReportMessage(QStringLiteral("I;000004"));
     settle();
+    EXPECT_EQ(takeDialog(dialogs, "I;000004").text, QStringLiteral("已记录"));
     EXPECT_NE(QApplication::focusWidget(), form->edName) << "only errors bring the focus back";
 }
 
